When a serial device cannot be opened for lack of rights, the operator is told to have an administrator add their user to the owning group and then log in again. Someone who has just been added but has not logged in again gets the same advice, and may ask for a change that is already made. If the device's group grants read and write, and the user is registered in that group but the running program does not have it yet, the message should say so and ask only for a new login. Other permission failures should keep today's text.

In `Diagnose`, an `access` call that fails with `EACCES` sets `permissionDenied` and always fills the message from `PermissionMessage(path, OwningGroup(path))`. That text asks the administrator to run `usermod -aG` and ends with "then log out and in again". The last step is easy to miss. A process gets its supplementary groups at login, so a program restarted from the same desktop session still lacks the new group. It fails in the same way and repeats advice that has already been followed.

Take `/dev/ttyUSB0` owned by root and group `dialout` with mode 0660, and a user whom the administrator has just added to `dialout`. Today the message is "Permission denied on the serial device /dev/ttyUSB0. Ask the administrator to add your user to the group "dialout"" followed by the `usermod` example. With my change it starts with the same sentence, then says that the user is already a member of "dialout" but the current session does not have its rights yet, and asks for a new login. If the same user is not in `dialout` at all, the group database does not list them and the present text comes back unchanged.

The two situations differ in one observable way: what the system databases say compared with what the process holds. I therefore need two small checks. One asks whether the process has the device's group, through `getgid` and `getgroups`. The other asks whether the user is registered in it, either as the primary group in the password entry or by name in `gr_mem` of the group entry. Only the combination of registered and not held means that a new login is the missing step.

I use the real ids, not the effective ones, because `access` itself decides by the real user and group ids. Using `geteuid` here could explain a different identity from the one that was refused. I also copy the user name into a `QByteArray` before calling `getgrgid`, since these lookups return pointers into static storage and I do not want to depend on their buffers being separate.

Membership alone is not enough to promise that a login helps. If the mode does not give the group both read and write, the new session would be refused as well, so I require `S_IRGRP` and `S_IWGRP` together. If the user owns the device, the kernel applies the owner bits and does not consult the group bits, so that case also stays with the present message. For example, a file of the user's own with mode 0000 still gets the `usermod` text, exactly as now. A failed `stat` counts as not pending, which leads to the old text too.

Putting the new wording into `PermissionMessage` would be the obvious alternative. However, that function takes only a path and a group name, and the tests call it directly with an empty group and expect "dialout" in the result. Making its text depend on who runs the program would make such calls unpredictable. I keep it as a pure formatter, put a second formatter beside it, and let `Diagnose` choose. `permissionDenied` stays true in both cases, because the user really is refused, so the caller in `rs_lib32.cpp` still gets the same kind of result with a more accurate message.

One limit is deliberate. Some directory services probably do not fill `gr_mem` for large groups, so a member known only there would not be recognised. That user gets today's message, which still ends with the advice to log in again, so the fallback does no harm. `getgrouplist` would cover more of these setups, but it needs a buffer that grows, and the group entry is enough for the local `usermod` case that the message itself recommends.

For tests, a temporary file owned by the user with its rights removed should pin down that `Diagnose` still returns the `PermissionMessage` text with `permissionDenied` set. The pending case needs a process without a group that the databases assign to its user, which an ordinary test run cannot arrange by itself. It is best checked by hand: add a user to the device's group, start the program from the old session, and then start it again after a new login.

@@ -2,24 +2,61 @@
  * Explains to the operator why a serial device could not be opened, and tells pseudo-terminals
  * apart from real ports, using stat, access and the group database directly. Diagnose checks
  * existence first, then read and write rights, and only then relies on Qt's error code. Its
- * permission branch names the owning group through OwningGroup and PermissionMessage.
+ * permission branch names the owning group through OwningGroup and PermissionMessage, or asks only
+ * for a new login when the user is in that group already but the session predates the membership.
  */
 #include "port_access.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PORTACCESS {
 
 namespace {
 bool statOf(const QString& path, struct stat* st) {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Whether this process holds the group. Like access(), this goes by the real ids.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(count);
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the system databases put the user in the group, which takes effect at the next login.
+bool isRegisteredMember(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const QByteArray name(user->pw_name);
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// True when a new login alone would give the user the rights of the device's group.
+bool membershipPending(const QString& path) {
+    struct stat st {};
+    // For the owner the group bits do not count.
+    if (!statOf(path, &st) || st.st_uid == ::getuid()) return false;
+    constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupRights) != groupRights) return false;
+    return !processHasGroup(st.st_gid) && isRegisteredMember(st.st_gid);
 }
 }  // namespace
 
@@ -42,6 +79,16 @@
         .arg(path, g);
 }
 
+namespace {
+QString pendingMessage(const QString& path, const QString& group) {
+    return QStringLiteral(
+               "Permission denied on the serial device %1. Your user is already a member of "
+               "the group \"%2\", but the current session does not have its rights yet. "
+               "Log out and in again.")
+        .arg(path, group);
+}
+}  // namespace
+
 Diagnosis Diagnose(const QString& path, QSerialPort::SerialPortError error,
                    const QString& qtText) {
     Diagnosis d;
@@ -55,7 +102,9 @@
     // failure falls through to the later checks.
     if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         d.permissionDenied = true;
-        d.message = PermissionMessage(path, OwningGroup(path));
+        const QString group = OwningGroup(path);
+        d.message = membershipPending(path) ? pendingMessage(path, group)
+                                            : PermissionMessage(path, group);
         return d;
     }
     if (error == QSerialPort::PermissionError) {
